When an option that takes a value is given without one and another of the command's options follows, that following option is silently taken as the value. `analyze hours.csv --report --json` sets the report path to `--json` and never turns JSON on. Such a call should be refused with a usage error that names both words. `--report=--json` must still work for anyone who means that literal value.

When an option takes a value and its word has no `=`, the loop only checks that another word exists. If one does, `value = arguments[++i]` consumes it, whatever it is. That step skips the word, so it is never looked up as an option in its own right. This goes wrong when the user forgets a value in the middle of the line, because the next option disappears into the previous one.

With `analyze hours.csv --report --json`, the present code reaches `--report`, finds `--json` after it and stores `--json` as the report path. The loop then ends with the `json` switch still false. Nothing fails during parsing, so the command probably goes on to write a report to a file literally named `--json`. Under the new rule the same call throws a `UsageError` reading `--report needs a value before --json; write --report=--json to give that as the value.` By contrast, `analyze hours.csv --report` keeps its current message, `--report needs a value.`, because no word follows.

The simplest rule would refuse any following word that starts with two dashes, but I think that is too broad. A client name, a default rate text or a path may legitimately start that way, and such calls work today. `commandOptionNamed` already answers the more precise question of whether a name is an option of this command, so I use it. It also respects scope, so a word that is an option only of some other command is still accepted as a value. I cut the following word at its first `=` before the lookup, because `--csv=0` after a forgotten value is just as clearly an option as `--csv` is. The lookup is exact, so ordinary words, negative numbers and a bare `--` are still accepted as values.

A value that happens to equal an option name can no longer be given as a separate word. The `=` form takes a different branch, `word.substr(equals + 1)`, which does not look at the next word, so it remains the way to give such a value. For that reason the message spells out that form instead of only saying that a value is missing. Another visible effect concerns options whose value is checked. `--csv --out` for `analyze` already fails, since `--out` is not a number, but it now reports the missing value instead of a bad number. Both are a `UsageError`, which `main.cpp` prints together with the usage text, so callers need no change.

I put both checks in one small helper beside `commandOptionNamed`, so the loop only asks for the value and advances its index. Tests should pin down the exact message for `--report --json`, and the refusal when the following option carries its own `=value`. They should also check that `--report=--json` stores `--json` as the path, that a value such as `--draft` is still accepted as a separate word, and that an option at the end of the line keeps its old message.

@@ -67,6 +67,24 @@
     const auto found = std::find_if(
         options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name && belongsTo(o, command); });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The value of an option written as "--name value": the word at `index`, right after the name. A
+// word that is itself an option of the command, alone or as "--other=value", means that the value
+// was left out. Any other word is taken as it stands, even one that begins with "--", since a
+// client's name or a path may do so.
+const std::string& valueAfter(
+    const std::string& name, const std::vector<std::string>& arguments, std::size_t index, Command command)
+{
+    if (index >= arguments.size())
+        throw UsageError(name + " needs a value.");
+    const std::string& next = arguments[index];
+    // With no '=' in the word, find returns npos and the whole word is looked up.
+    const std::string_view nextName = std::string_view(next).substr(0, next.find('='));
+    if (commandOptionNamed(nextName, command))
+        throw UsageError(name + " needs a value before " + next + "; write " + name + "=" + next
+            + " to give that as the value.");
+    return next;
 }
 
 // Matching is exact and case-sensitive, so "Table" is an unknown command.
@@ -660,9 +678,10 @@
                 throw UsageError(name + " takes no value.");
             value = word.substr(equals + 1);
         } else if (takesValue) {
-            if (i + 1 >= arguments.size())
-                throw UsageError(name + " needs a value.");
-            value = arguments[++i];
+            // Only this form can swallow a following option. "--report=--json" is handled above
+            // and stores "--json" as the path.
+            ++i;
+            value = valueAfter(name, arguments, i, line.command);
         }
         // A store may throw its own UsageError. Parsing does not check repeatable, so a second
         // --leave-out, --date or --round replaces the first value.
